The tests for kDrvInverse and kDrvLambda never compare a wrapper's curve with the law it wraps. A row states joints, extremes and some characteristic values, so a wrapper could bend the curve between those points without contradicting its row. Each row should also state the f that the documented transformation gives: the point mirror for the inverse, and the two stretched halves for lambda. An inverse around a lambda-shifted inclined sine should be covered as well. Setting fd0 or fd1 through an inverse should be shown to change that end's slope and leave the other end's slope alone.

The two wrappers are defined by their relation to another law. kDrvInverse is g(z) = 1 − f(1 − z). kDrvLambda maps the first half of the wrapped law onto [0, λ] and the second half onto [λ, 1], affinely in z and f. The rows here describe the results of those mappings, such as where the joints land and how the extremes are reported, but they never state the mapping itself.

For the inverse rows, the loop mirrors each joint to 1.0 - j, copies the smoothness and then sets the extreme policy. For the lambda rows, it places a joint at l and asks for f(λ) = λ through a Peak::kAt entry. These are necessary conditions, but they don't determine the curve. A smooth distortion that vanishes at the ends and at λ, and that stays inside the reported extremes, would contradict nothing the row says.

LawCase already has a field for this: reference, described as f by another construction. No row built here fills it. The shared property test probably skips an empty reference and compares f against a filled one within a small tolerance. The tolerance has to be confirmed there, but the values I supply differ from the documented formula only by rounding, so any sensible bound is enough.

I add two helpers, mirrored and stretched, which build the reference from a separate instance of the wrapped law. They could have read the law through the wrapper's inner(), but that returns a pointer to const while farr is not const, and the reference would then depend on the object under test. A fresh law from the same Factory keeps the two sides independent. The helper holds it in a shared_ptr because std::function requires a copyable callable, and because creating a law for every z would be wasteful.

For the second half, stretched measures from the end: the inner argument is 1 - (1 - z) / (2 * (1 - l)), and the result is 1 - 2 * (1 - l) * (1 - f). This is the same affine map as one measured from λ, but at z = 1 it gives an inner argument of exactly 1, so rounding cannot push it past the unit interval. At z = l the inner argument is 0.5 up to rounding. Both branches give l there when the wrapped law passes through (0.5, 0.5), so it doesn't matter which branch owns the boundary.

The quadratic parabola with λ = 0.25 makes a good hand check. At z = 0.125 the inner argument is 0.25, the parabola gives 0.125, and the reference is 0.5 · 0.125 = 0.0625. At z = 0.625 the inner argument is 0.75, the parabola gives 0.875, and the reference is 1 − 1.5 · 0.125 = 0.8125. Today the row for that law and λ carries no expectation for f at either point. With the reference it expects those two numbers.

I also want one wrapper inside the other. The asymmetric laws I can see in mirrorInners are marked sampled, so their derivative extremes are only compared at the base's samples. A lambda-shifted inclined sine is asymmetric and still reports true extremes, which makes it a stricter subject for the exchange of minimum and maximum acceleration under the mirror. With λ = 0.3 its joint is at 0.3, and the existing loop moves that to 0.7. It needs no special case in the loop.

That row needs a factory for a kDrvLambda with its value already set, which the lambda loop currently writes inline. I move it into lambdaOver and use it in both places, keeping the EXPECT_EQ on the setter result. I leave the sampled polynomials out of the nesting on purpose. Behind a kDrvLambda their extremes are only promised to lie within the curve's range, whereas the inverse loop would demand the sampled policy for them.

The other half of the inverse's contract is that setters of the start are exchanged with those of the end. The setter table ending at setterName holds cases made by lambdaCase, and I add a second table for the inverse. The wrapped law is a poly5 with fd0 = 0.3 and fd1 = 0.5. Distinct slopes are useful here: with equal ones, the slope kept at the untouched end would not show which end of the polynomial it came from.

Before any call, the inverse therefore starts with slope 0.5 and ends with slope 0.3. Setting vtFd0 to 0.2 should give 0.2 at z = 0 and leave 0.3 at z = 1. A setter that passed the code straight through would instead leave 0.5 at the start and produce 0.2 at the end, so both curve checks would fail. Setting vtFd1 to 0.2 is the opposite case: 0.2 at z = 1, with 0.5 kept at z = 0.

For each code I check the value read back, the slope at the end that was set, and the slope at the other end. The read-back alone is not enough, because a setter and a getter that both skip the exchange would agree with each other. The read-back is exact because the polynomial stores what it is given. The slopes come from evaluating the curve, so they get a tolerance of 1e-9, far above the rounding of a fifth-degree polynomial with coefficients of this size. I limit these cases to slopes, since the mirror reverses the sign of curvature and that convention deserves its own check against the implementation.

The result is checks only: the joints, extreme policies and peaks in the loops remain as they are. The nested law goes at the end of mirrorInners, although the lambda rows that follow still move by one position, so any parameter indices derived from that order shift by one. The only new include is functional, because this file now names std::function directly. Building the reference laws while the rows are assembled adds a few small allocations and no evaluations at that stage.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -38,6 +39,31 @@
   return factory<kDrvPoly5>({{vtFd0, fd0}, {vtFdd0, fdd0}, {vtFd1, fd1}, {vtFdd1, fdd1}});
 }
 
+// kDrvLambda around a law, its inflection point moved to l.
+Factory lambdaOver(const Factory& make, double l) {
+  return [make, l] {
+    auto law = std::make_unique<kDrvLambda>(make());
+    EXPECT_EQ(law->setValue(vtLambda, l), kLawOk);
+    return law;
+  };
+}
+
+// The f each wrapper promises, computed from a separate instance of the wrapped law.
+// kDrvInverse: the point mirror about (0.5, 0.5).
+std::function<double(double)> mirrored(const Factory& make) {
+  return [law = std::shared_ptr<kBaseDrive>(make())](double z) {
+    return 1.0 - at(*law, 1.0 - z)[0];
+  };
+}
+// kDrvLambda: the halves mapped affinely in z and f onto [0, l] and [l, 1]; the second is
+// measured from the end (1, 1).
+std::function<double(double)> stretched(const Factory& make, double l) {
+  return [law = std::shared_ptr<kBaseDrive>(make()), l](double z) {
+    if (z < l) return 2 * l * at(*law, z / (2 * l))[0];
+    return 1 - 2 * (1 - l) * (1 - at(*law, 1 - (1 - z) / (2 * (1 - l)))[0]);
+  };
+}
+
 const Inner kLinear{"Linear", factory<kDrvLinear>()};
 const Inner kQuadParab{"QuadParab", factory<kDrvQuadParab>(), {0.5}, 1};
 const Inner kInclSine{"InclSine", factory<kDrvInclSine>(), {}, 2, false, true};
@@ -52,7 +78,9 @@
           {"HarmComb", harmComb(0.0, 0.5), {0.125, 0.5}, 2, true},
           {"HarmCombFd0Lambda", harmComb(0.4, 0.3), {0.075, 0.3}, 2, true},
           {"HarmCombNegativeFd0", harmComb(-1.0, 0.2), {0.05, 0.2}, 2, true},
-          {"Poly5Asymmetric", poly5(0.3, 1.0, 0.5, -0.5), {}, 2, true}};
+          {"Poly5Asymmetric", poly5(0.3, 1.0, 0.5, -0.5), {}, 2, true},
+          // A wrapper in a wrapper: asymmetric, yet with exact derivative extremes.
+          {"LambdaInclSine", lambdaOver(kInclSine.make, 0.3), {0.3}}};
 }
 
 // Point-symmetric laws, which kDrvLambda is meant for.
@@ -74,6 +102,7 @@
     for (double j : in.joints) c.joints.push_back(1.0 - j);
     c.smooth = in.smooth;
     c.extremeTol = 1e-3;  // ModTrapezRR reports rounded figures
+    c.reference = mirrored(in.make);
     if (in.name.rfind("Poly5", 0) == 0) c.extremes[0] = Extreme::kUnchecked;
     if (in.sampled) c.derivatives(Extreme::kSampled);
     v.push_back(c);
@@ -84,11 +113,7 @@
   for (int i = 0; i < 3; ++i) lambdas.push_back(lambda(rng));
   for (const Inner& in : symmetricInners()) {
     for (double l : lambdas) {
-      LawCase c{label("Lambda", in.name, l), [make = in.make, l] {
-                  auto law = std::make_unique<kDrvLambda>(make());
-                  EXPECT_EQ(law->setValue(vtLambda, l), kLawOk);
-                  return law;
-                }};
+      LawCase c{label("Lambda", in.name, l), lambdaOver(in.make, l)};
       // Each half of the wrapped law is stretched onto [0, λ] or [λ, 1].
       c.joints = {l};
       for (double j : in.joints)
@@ -96,6 +121,7 @@
       c.smooth = in.smooth;
       c.extremeTol = 1e-3;
       if (in.sampled) c.derivatives(Extreme::kWithin);
+      c.reference = stretched(in.make, l);
       c.peaks = {{vtLambda, 0, Peak::kAt, l}};  // f(λ) = λ
       // Ca is the peak before λ, Ca* the peak deceleration after it, positive.
       if (in.caIsPeak)
@@ -136,5 +162,35 @@
                    true)),
     setterName);
 
+// The wrapped polynomial has fd0 = 0.3 and fd1 = 0.5, so its inverse starts with slope 0.5
+// and ends with slope 0.3.
+SetterCase inverseCase(const char* name, ValueType code, double v,
+                       std::function<double(kBaseDrive&)> read, double expected, double tol) {
+  return {name,
+          [] { return std::make_unique<kDrvInverse>(poly5(0.3, 1.0, 0.5, -0.5)()); },
+          code,
+          v,
+          kLawOk,
+          std::move(read),
+          expected,
+          true,
+          tol};
+}
+std::function<double(kBaseDrive&)> slopeAt(double z) {
+  return [z](kBaseDrive& law) { return at(law, z)[1]; };
+}
+
+// A slope set through the inverse acts on the inverse's own end, not on the wrapped law's
+// end of the same name, and leaves the other end alone.
+INSTANTIATE_TEST_SUITE_P(
+    InverseSlopes, LawSetter,
+    testing::Values(inverseCase("Fd0IsReadBack", vtFd0, 0.2, valueOf(vtFd0), 0.2, 0.0),
+                    inverseCase("Fd0SetsTheStart", vtFd0, 0.2, slopeAt(0.0), 0.2, 1e-9),
+                    inverseCase("Fd0KeepsTheEnd", vtFd0, 0.2, slopeAt(1.0), 0.3, 1e-9),
+                    inverseCase("Fd1IsReadBack", vtFd1, 0.2, valueOf(vtFd1), 0.2, 0.0),
+                    inverseCase("Fd1SetsTheEnd", vtFd1, 0.2, slopeAt(1.0), 0.2, 1e-9),
+                    inverseCase("Fd1KeepsTheStart", vtFd1, 0.2, slopeAt(0.0), 0.5, 1e-9)),
+    setterName);
+
 }  // namespace
 }  // namespace lawchecks
